When one of these desktop tests fails, its folders are cleaned up with the logs in them, and the failure text holds only what that particular check chose to print. A failed test should also report whether the program was still running or how it ended, which windows it showed, what it requested and opened, and the program and window manager logs. Passing tests should stay quiet.

TearDown goes straight to program.reset(), then resets the bus and the window manager, and the test's folders are removed with them. It does this in the same way whether the test passed or failed. After a failure, the only evidence left is whatever the failing assertion streamed. A check that prints nothing but the accessibility tree cannot show that the program had crashed, and one that prints only the program's log cannot show that a different window was open. Requests() already turns the server's record into text, but a test has to ask for it.

I want one account of the whole scene, written from TearDown when HasFailure() is true. Extending the message of each assertion would repeat the same text in many places, and the next new check would probably forget it. The account has to come before program.reset(), because the Process destructor ends the program, after which its windows and its own exit status can no longer be read. I write it to std::cerr instead of adding a failure, since it explains a result and is not a check itself. Some assertions stream the program's log already, so that log can appear twice, which I accept.

For the program's state I use Process::Wait with a limit of 100ms. It returns -1 while the program runs, the exit status once it has ended, and 128 plus the signal number if a signal ended it. Suppose the program aborts on signal 6 in the middle of a test. Today TearDown says nothing about that, whereas the account will say that the program ended with status 134. If instead the program still runs with a box titled Information in front, today TearDown is equally silent, and the account will say that it still runs and list that window with its id. I put window names in quotes because leading spaces in a caption matter when a test compares names exactly.

TearDown also runs when SetUp fails, so program may be null. It may also hold a Process that did not start, whose Pid() is -1. Calling Wait on that one would pass -1 to waitpid, which means any child, and could reap the bus or the window manager. Both cases therefore report that the program was not started, and skip the wait and the window list. The files need no such care, because ReadAll gives an empty string for a file that is not there. I leave the accessibility tree out, as it is long and asking a hung program for it could hold up the cleanup.

No check changes, and a passing test prints nothing new and does not wait any longer. A failed test whose program still runs takes about a tenth of a second more, plus the time to list the windows. I see no need for a test of the account itself. It is worth breaking one expectation by hand to confirm that the account comes out before the cleanup.

@@ -71,6 +71,9 @@
     server.Route("/dov/index.html", Response::Text("<html><body><p>Kelvoran help</p></body></html>"));
   }
   void TearDown() override {
+    // The folders are removed below with the logs in them, and the program is ended: a failed
+    // test tells first how things stood.
+    if (HasFailure()) std::cerr << Aftermath();
     program.reset();
     bus.reset();
     wm.reset();
@@ -139,6 +142,30 @@
     std::string all = "requests:";
     for (const auto& r : server.Requests()) all += " " + r.path;
     return all;
+  }
+  // How things stand as a failed test ends: whether the program still runs, its windows, what it
+  // asked of the server and of the browser, and the logs.
+  std::string Aftermath() {
+    std::ostringstream out;
+    out << "--- as the test ended ---\n";
+    // SetUp may have failed before there was a program; one that did not start has no pid to wait for.
+    if (program && program->Started()) {
+      const int status = program->Wait(100ms);
+      out << "program " << program->Pid();
+      if (status == -1)
+        out << " still runs\n";
+      else
+        out << " ended with status " << status << "\n";
+      // Quoted: a caption's leading space counts.
+      for (const auto& w : x.Windows(program->Pid())) out << "window " << w.Id << " \"" << w.Name << "\"\n";
+    } else {
+      out << "the program was not started\n";
+    }
+    out << Requests() << "\n";
+    out << "addresses opened:\n" << ReadAll(Opened()) << "\n";
+    out << "program log:\n" << ReadAll(Log()) << "\n";
+    out << "window manager log:\n" << ReadAll(root / "wm" / "openbox.log") << "\n";
+    return out.str();
   }
   // The probe's line of the object with this role and name, without its indent; empty when none.
   std::string Line(const std::string& tree, const std::string& roleAndName) {
